The dock integration test follows only an xterm that is launched by a click on its tile. Nothing checks an app started some other way, for example from a terminal, and nothing checks what the dock shows after the app quits. A tile that bounces for a launch the dock did not make, or a running mark that stays after the app has gone, would pass unnoticed. Please cover both with a real xterm: started outside the dock it is marked as running without bouncing, and after it quits the mark disappears while the pinned tile stays. The existing click checks must remain.

The present test covers one direction of one story. It clicks the pinned tile, waits for the bounce, waits for `monitor.regularAppPaths()` to contain `xterm()`, and finally waits until the picture of the mark area differs from `idle`. The last thing it does is save a screenshot. Teardown then asks xterm to quit, but as its comments say, that is there so the next test does not find xterm already running. It makes no statement about what the dock shows.

That leaves two behaviours unguarded. The first is the app that the dock did not start. The monitor builds its list from windows, so an xterm started by anyone should get a running mark, but only `AppLauncher` has a reason to start a bounce. The second is the way back: when the app's window goes, the mark has to go too, while the tile stays because it is pinned.

I want both in one new test, since the second half needs exactly the state that the first half reaches. An xterm started by the fixture gets its mark, and quitting that same xterm must take the mark away. Two separate tests would start xterm twice and repeat all of the setup to reach the same point. The order also gives a clean baseline: `idle` is taken before anything runs and serves both comparisons.

To start the app I use the base fixture's `start`, which runs a program directly as a child process. This bypasses `launcher` completely, which is the point of the case. The other candidate is to click the tile and then quit the app, but that would repeat the existing test and would say nothing about a launch from elsewhere. It would also bring xdotool and a real pointer into a test that needs neither.

Take a concrete run. Before the start, `regularAppPaths()` lacks the xterm path and the mark area equals `idle`. Once the window is up, the list contains the path, the picture differs from `idle`, and `bounced` should still be `false`. Now suppose a regression made the tile bounce for every app that appears. The present test stays green, because it wants a bounce anyway. In the new test the handler on `launchingChanged` sets `bounced` to `true`, and `EXPECT_FALSE(bounced)` fails. I read the flag only after the mark has been seen, so that the whole start lies behind it.

The second example is a dock that keeps drawing the mark after the app has gone. The present test ends with the mark shown, so it passes. In the new one, the path leaves `regularAppPaths()` after `quit()`, but `dock.picture(mark)` keeps returning the marked picture, so the wait for equality with `idle` runs out and the expectation fails. If instead the monitor itself never dropped the app, the wait before it would fail after 10000 ms with a message of its own, which separates the two causes.

I compare with `idle` for equality rather than only asking that the picture changes again. A change alone would also accept a half-drawn or misplaced mark. Equality assumes that nothing else paints differently inside that small rectangle, and this probably holds: the row has the same tiles before and after, and the test neither moves the pointer nor clicks. I wrap the comparison in `waitUntil` because the repaint may come a little after the monitor's list changes. Comparing the first tile's id with the one recorded at the start then shows that the pinned tile outlived the app.

The setup of the store would otherwise be copied, including the identity normalizer and its explanation. I therefore make the store a member of the fixture and fill it in `SetUp`, after the base class has run its own checks. The member is declared after the services and takes its own from `storeServices()`, which belongs to the base class and is ready by then. The dock itself stays a local of each test: it holds references to the store, the monitor and the launcher, so it should be destroyed before teardown starts and before any of them goes. The existing test then begins directly with its dock, over the same two items as before.

The 10000 ms wait for a real window is needed in both tests as well, so it becomes a small helper on the fixture, with its comment. The failure text stays at each assertion, where it points at the right line. Quitting gets the same generous limit, because closing a terminal also ends the shell inside it. A long limit costs nothing when the app leaves promptly.

Two comments need attention. The file's opening comment speaks of a single test that clicks, so it has to describe both. The comment in teardown says that the app was started by the dock and not by the fixture, which is no longer always true. The cleanup itself remains right in every case: if the new test has already quit xterm, no app is found and there is nothing to ask. If the test stops early, the xterm that the fixture started is asked to quit like any other.

@@ -1,9 +1,10 @@
 /*
- * Drives a real xterm launch end to end through the dock. The fixture wires the platform window,
- * catalog and process services into a monitor and launcher that share one animator. The test
+ * Follows a real xterm end to end through the dock. The fixture wires the platform window,
+ * catalog and process services into a monitor and launcher that share one animator. One test
  * clicks a pinned tile and waits, in turn, for the bounce, for xterm's window, for the bounce to
- * end and for the running mark to change. It then saves a screenshot, and teardown quits the xterm
- * the dock started.
+ * end and for the running mark to change, then saves a screenshot. The other starts xterm outside
+ * the dock, expects the mark without a bounce, and quits xterm to see the mark go and the tile
+ * stay. Teardown quits an xterm that is still running.
  */
 #include "model/DockStore.h"
 #include "platform/linux/gio/GioAppCatalog.h"
@@ -28,9 +29,19 @@
 
 class DockEntryIntegrationTest : public test::RealAppsFixture {
 protected:
+    void SetUp() override
+    {
+        RealAppsFixture::SetUp();
+        // An identity normalizer keeps the tile's path exactly xterm(), the path the monitor is
+        // asked about.
+        store.setAppPathNormalizer([](const QString& path) { return path; });
+        store.setItems({DockItem::make(DockItem::Kind::app(xterm())), DockItem::make(DockItem::Kind::trash())});
+    }
+
     void TearDown() override
     {
-        // The app was started by the dock, not by the fixture: ask it to quit.
+        // An xterm started by the dock is no process of the fixture's own: ask any that runs to
+        // quit.
         if (const auto app = monitor.runningApplicationForPath(xterm())) {
             app->quit();
             // Waiting until the monitor drops it keeps the next test from finding xterm already
@@ -38,6 +49,12 @@
             waitUntil([&] { return !monitor.runningApplicationForPath(xterm()); });
         }
         RealAppsFixture::TearDown();
+    }
+
+    bool waitForXtermWindow()
+    {
+        // A longer wait, since a real window takes time to appear.
+        return waitUntil([&] { return monitor.regularAppPaths().contains(xterm()); }, 10000);
     }
 
     // Members are built in declaration order, so each service exists before the opener, monitor
@@ -49,18 +66,14 @@
     LaunchAnimator animator{platform::Clock::system(), [] { return true; }};
     RunningAppsMonitor monitor{windows, catalog, processes, animator, QCoreApplication::applicationPid()};
     AppLauncher launcher{opener, catalog, monitor, animator, platform::Clock::system()};
+    // The dock's items are the pinned xterm and the Trash, set in SetUp().
+    DockStore store{storeServices()};
 };
 
 } // namespace
 
 TEST_F(DockEntryIntegrationTest, ClickOnAPinnedAppStartsItBouncesAndThenShowsItRunning)
 {
-    DockStore store(storeServices());
-    // An identity normalizer keeps the tile's path exactly xterm(), the path the monitor is asked
-    // about.
-    store.setAppPathNormalizer([](const QString& path) { return path; });
-    store.setItems({DockItem::make(DockItem::Kind::app(xterm())), DockItem::make(DockItem::Kind::trash())});
-
     test::LaunchingDock dock(store, monitor, animator, launcher, catalog, store.entries({}));
     ASSERT_TRUE(dock.show());
     DockView& view = dock.view;
@@ -79,12 +92,38 @@
     ASSERT_TRUE(dock.click(tile));
 
     ASSERT_TRUE(waitUntil([&] { return bounced; })) << "the tile never bounced";
-    // A longer wait, since a real window takes time to appear.
-    ASSERT_TRUE(waitUntil([&] { return monitor.regularAppPaths().contains(xterm()); }, 10000))
-        << "xterm never showed a window";
+    ASSERT_TRUE(waitForXtermWindow()) << "xterm never showed a window";
     EXPECT_TRUE(waitUntil([&] { return !tiles.isBouncing(tile.id); }));
     // Home again after the 0.2 s return, and the running mark drawn under the icon.
     EXPECT_TRUE(waitUntil([&] { return tiles.bounceOffset(tile.id, store.settings()) == 0; }));
     EXPECT_TRUE(waitUntil([&] { return dock.picture(mark) != idle; }));
     view.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/dock-app-running.png"));
 }
+
+TEST_F(DockEntryIntegrationTest, AnAppStartedOutsideTheDockIsMarkedWithoutABounceUntilItQuits)
+{
+    test::LaunchingDock dock(store, monitor, animator, launcher, catalog, store.entries({}));
+    ASSERT_TRUE(dock.show());
+    const DockEntry tile = dock.view.shownEntries().first();
+    const QRect mark = dock.markFrame(tile);
+    const QImage idle = dock.picture(mark);
+
+    bool bounced = false;
+    QObject::connect(&animator, &LaunchAnimator::launchingChanged, &dock.view,
+                     [&] { bounced = bounced || dock.tiles->isBouncing(tile.id); });
+    // Run directly, past the launcher.
+    start(QStringLiteral("xterm"));
+
+    ASSERT_TRUE(waitForXtermWindow()) << "xterm never showed a window";
+    ASSERT_TRUE(waitUntil([&] { return dock.picture(mark) != idle; })) << "the running mark never came";
+    EXPECT_FALSE(bounced) << "the tile bounced for a launch the dock did not make";
+
+    const auto app = monitor.runningApplicationForPath(xterm());
+    ASSERT_TRUE(app.has_value());
+    app->quit();
+    ASSERT_TRUE(waitUntil([&] { return !monitor.regularAppPaths().contains(xterm()); }, 10000))
+        << "xterm still counts as running";
+    EXPECT_TRUE(waitUntil([&] { return dock.picture(mark) == idle; })) << "the running mark stayed";
+    // The app is pinned, so its tile outlives it.
+    EXPECT_EQ(dock.view.shownEntries().first().id, tile.id);
+}
